LoadTableCR and LoadTableLF promise vt::Error for a table text that is too large, but they copy the whole text before its size is looked at. An oversized text therefore costs a full copy just to be refused, and where memory cannot hold that copy, the caller gets std::bad_alloc instead of the message that names the limit. indexTableText has a related fault: when it refuses a text, the caller's string is already gone. An oversized text should be refused by its size alone, before it is copied or taken over. The limit, the messages and accepted loads should stay as they are.

The size limit sits inside parse, which takes its std::string by value. The parameter has to be constructed before the comparison with FileText::kMaxBytes can run. For LoadTableCR and LoadTableLF the argument is std::string(bytes), so the whole view is copied to the heap first, and only then does parse find out that the text is too large.

The clearest consequence is the wrong exception. The contract of a load separates two failures: a text that is too large throws vt::Error, and memory running out throws std::bad_alloc. An oversized text is exactly the kind whose copy is likely to fail to allocate. In that case the copy throws std::bad_alloc before parse starts, and the user never learns that the table is over the limit. When the allocation does succeed, the program has still copied more than a gibibyte for nothing.

indexTableText goes wrong in a different way. It takes std::string&& and calls parse(std::move(bytes), nullptr), which move-constructs the parameter. If parse then throws because of the size, the parameter is destroyed along with the text, and the caller's string is left moved-from. A refusal that depends only on a number has no reason to consume the argument. The workspace passes a temporary there, so it loses nothing today, but the signature accepts a named string as well.

The file path is in better shape. loadFile passes FileText::kMaxBytes to readWholeFile, which refuses a larger file from its size before reading a byte. The branch of parse that names the file is therefore probably unreachable in practice. I keep that check and its message anyway, because dropping it would be a separate decision and it costs one comparison.

The fix is to separate the question of size from the indexing. The size check becomes a function that takes a std::size_t and not the text itself, so it can run while the text is still a view or still belongs to the caller. There are two such functions, requireFileFits and requireTextFits, because the two messages differ: one names the file and the other speaks of the table. With two functions, the nullable path pointer that selected the message inside parse is no longer needed. The wording of the limit is shared through limitText, so the two messages cannot drift apart.

I considered keeping parse as it is and only changing its parameter to std::string_view. That would put the check before the copy, but it would force a copy on loadFile and indexTableText, which hand over strings they already own. indexTableText is meant to keep the bytes without copying them, so that is the wrong trade. Changing the parameter to std::string&& would save the caller's string on a refusal, but the two Load functions would still have to build a temporary string first. Neither signature serves both kinds of caller, which is why the check has to come out of parse.

The two Load functions need the same sequence: check the size, copy, index. I put it in one helper, parseCopy, so that neither of them can do these steps in the wrong order. parse itself then only indexes, and its comment has to say that the text must already be within the limit. The owning callers do the check themselves: loadFile calls requireFileFits on the string it has read, and indexTableText calls requireTextFits before std::move.

Take a view of FileText::kMaxBytes + 1 bytes, which is 1073741825 because the limit is 1 << 30. Under the present lines LoadTableCR allocates and fills a string of that length, then throws the error ending in "1024 МБ.", or throws std::bad_alloc if the allocation fails. Under the new lines requireTextFits compares 1073741825 with 1073741824 and throws that same error, and the only allocations are those for the message and the exception. If indexTableText receives a named string of that size, the string is moved-from after the throw today, and it keeps all 1073741825 bytes afterwards.

For an ordinary text such as "a;b;\r\n", nothing a caller can observe changes. Its 6 bytes pass the check, are copied once and are indexed, as they are now. A text of exactly FileText::kMaxBytes bytes is still accepted, because the comparison remains a strict greater-than. If memory runs out while a permitted text is being copied or indexed, std::bad_alloc still comes out, and that is the right answer there.

Two properties need care. First, a view passed to a Load function may point into the table's own cells, so the copy must be complete before the table changes. It is, because parseCopy returns before the body of install runs. Second, a missing file must still load as an empty table. loadFile keeps the conditional that turns an absent result into an empty string, and a size of 0 passes the check.

The new helpers use std::size_t, std::to_string and std::string_view directly, so I include the standard headers for them here instead of relying on what the project headers bring in. The public functions keep their signatures, so the benchmarks, the fuzzers and the workspace compile as before. The comment in loadFile about refusing a file by its size also remains true.

A test should pin down the refusal for both Load functions: a text one byte over the limit throws vt::Error, and the table keeps its cells and counts. Showing that no copy is made needs an allocation hook that fails large requests once the source text exists; with it, the present code throws std::bad_alloc and the new code must throw vt::Error. For indexTableText, the test passes a named oversized string through std::move and checks afterwards that its size is unchanged. These tests need about a gibibyte for the source text, so they probably belong apart from the quick ones.

@@ -1,7 +1,10 @@
 #include "table/table_reader.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "table/cell_table.h"
@@ -13,17 +16,42 @@
 
 namespace {
 
-// The whole file indexed, before anything of the table changes.
-std::shared_ptr<const FileText> parse(std::string bytes, const std::string* path)
+// The most a table may take, as the messages below tell it.
+std::string limitText()
 {
-    if (bytes.size() > FileText::kMaxBytes) {
-        const std::string limit = std::to_string(FileText::kMaxBytes >> 20) + " МБ";
-        if (path != nullptr)
-            throw Error("Файл «" + *path + "» слишком велик для таблицы типов: таблица может "
-                        "занимать не больше " + limit + ".");
-        throw Error("Таблица слишком велика: она может занимать не больше " + limit + ".");
-    }
+    return std::to_string(FileText::kMaxBytes >> 20) + " МБ";
+}
+
+// Refuses the content of a file by its size, naming the file.
+void requireFileFits(std::size_t size, const std::string& path)
+{
+    if (size > FileText::kMaxBytes)
+        throw Error("Файл «" + path + "» слишком велик для таблицы типов: таблица может "
+                    "занимать не больше " + limitText() + ".");
+}
+
+// Refuses a text that came without a file by its size. Called before the text
+// is copied or taken over: a copy of an oversized text may well not fit in
+// memory, and the caller would be told of that instead of the limit.
+void requireTextFits(std::size_t size)
+{
+    if (size > FileText::kMaxBytes)
+        throw Error("Таблица слишком велика: она может занимать не больше " + limitText() + ".");
+}
+
+// The whole text indexed, before anything of the table changes. The caller
+// has made sure that it is within the limit.
+std::shared_ptr<const FileText> parse(std::string bytes)
+{
     return std::make_shared<const FileText>(std::move(bytes));
+}
+
+// The same for a text that stays the caller's: copied only once its size is
+// known to be within the limit.
+std::shared_ptr<const FileText> parseCopy(std::string_view bytes)
+{
+    requireTextFits(bytes.size());
+    return parse(std::string(bytes));
 }
 
 // Puts a parsed file in place of the table's cells, passing through the
@@ -56,7 +84,9 @@
 {
     // A file over the limit is refused by its size, before a byte is read.
     std::optional<std::string> bytes = readWholeFile(path, FileText::kMaxBytes);
-    install(table, parse(bytes ? std::move(*bytes) : std::string(), &path), throughOneColumn);
+    std::string text = bytes ? std::move(*bytes) : std::string();
+    requireFileFits(text.size(), path);
+    install(table, parse(std::move(text)), throughOneColumn);
 }
 
 }  // namespace
@@ -74,17 +104,19 @@
 
 void LoadTableCR(CellTable& table, std::string_view bytes)
 {
-    install(table, parse(std::string(bytes), nullptr), true);
+    install(table, parseCopy(bytes), true);
 }
 
 void LoadTableLF(CellTable& table, std::string_view bytes)
 {
-    install(table, parse(std::string(bytes), nullptr), false);
+    install(table, parseCopy(bytes), false);
 }
 
 std::shared_ptr<const FileText> indexTableText(std::string&& bytes)
 {
-    return parse(std::move(bytes), nullptr);
+    // Checked before the move, so that a refused text stays with the caller.
+    requireTextFits(bytes.size());
+    return parse(std::move(bytes));
 }
 
 void installTableCR(CellTable& table, std::shared_ptr<const FileText> text)
